Long binary and hex constants are hard to read because the scanner has no way to group their digits. Today 0x12_34 stops at the underscore, and b'1010_0101' carries it into the number's text. Please accept a single underscore between two digits, hex digits included, as a separator in plain numbers and in quoted ones with a b, d, h, o or q prefix. The number should read as if the underscore were absent, but raw scanning (cook mode 0) should keep it. Character constants such as 'a_b' and a'1_2', and plain numbers at column 1, where labels go, must stay as they are.

The scanner has two helpers for numbers, and neither has a notion of grouped digits. ScanNumber takes its first character untested and then goes on only while IsNumberChar accepts the next one. That set is the hex digits plus a few radix characters, and the underscore is not among them. ScanQuoted does the opposite: after its first character it copies everything up to the closing quote, so an underscore lands in the token like any other character.

Two inputs show the effect. For an operand 0x12_34, ScanNumber returns NumberTok with the token 0x12 and leaves tokenIndex on the underscore, so the rest of the number is scanned as something else. For b'1010_0101', ScanQuoted returns NumberTok with the underscore inside the token, and the conversion, which probably works from that text, receives a character that is no digit. With the new lines the tokens are 0x1234 and b'10100101', and in both cases the cursor ends just after the last character of the source text.

I want to drop the separator in the scanner rather than teach the conversion about it. For plain numbers the scanner has to change anyway, because it is what ends the token at the underscore. If it also removes the character, whoever reads a cooked token sees a form that it already knows. A token shorter than its source text is nothing new here either, since a cooked literal already loses its doubled quotes.

The simplest idea would be to add the underscore to IsNumberChar, but that is too loose. It would accept 12_ and 1__2 as numbers and would still leave the underscores in the token. I prefer a test on three characters: the underscore itself, and a hex digit on each side of it. Anything else keeps today's treatment, so 1__2 still ends after the 1, 0x_12 still ends after the x, and b'1__0' still keeps both underscores in its text.

The test uses hex digits whatever the radix is, because ScanNumber already declines to check whether the characters of a number make sense together; its own comment gives 12q9 as one token. The price is that an operand such as 1_ADD now becomes the single token 1ADD, where today it stops after the 1. I accept that, since digits running into an underscore and a name are hardly a useful operand today.

Quoted text needs more care, because a quote without a radix letter holds characters and not digits. 'a_b' has an underscore with a hex digit on either side, and so has a'1_2', yet both must keep every character. ScanQuoted receives only a position, and I cannot give it another parameter without touching its declaration. However, the opening is already in `token` when the helper starts, so the character before the last one is the radix letter if there is one. I have to read it on entry, before the branch for a doubled quote appends anything. This relies on Scan appending both the letter and the quote before the call, and that order now matters.

Cook mode decides whether the separator is dropped. When cookStringLiterals is 0, a literal keeps its quotes as written, and such a scan probably serves code that copies source text onward. A number should then keep its underscore too, so 12_34 comes back as one token with the text 12_34. This makes the token text of a number depend on the mode, just as it does for a literal. ExtractToken already refuses to reuse a remembered scan when the mode differs, so the logic there is right, but its comment gives only literals as the reason and has to mention numbers as well.

Column 1 is the other place to be careful. A line may begin with a digit as the start of a label, and a line such as 1_A yields 1 as its first token today. Joining it into 1A could change what the classifier sees, so ScanNumber does not accept separators when the number starts at position 0. The cost is that an expression scanned from a text of its own, with a plain number right at the front, does not get the grouping there.

The callers I know of should be unaffected. The macro processor uses HoldsComment to ask whether a line that lost text has a comment, and that depends on where tokens end and not on their text. The cursor passes a quoted number exactly as before, and it passes a grouped plain number in one step, so a semicolon after either is still reached.

Tests should pin the token text, the kind and NextTokenStart for 0x12_34 and b'1010_0101' after a leading blank, in both cook modes. They should also check that backing up and switching the mode gives the other text. The negative cases are 'a_b', a'1_2', 1__2, 12_ and a line that starts with 1_2 at column 1. One evaluation of h'1F_A0' against h'1FA0' would confirm that the conversion reads the shortened token as I expect.

@@ -4,6 +4,9 @@
  * over it; otherwise it calls Scan, which decides by the first characters and leaves quoted
  * numbers, plain numbers and strings to helpers. Each helper appends to `token` and sets
  * tokenIndex before it returns, and the remembered scan is taken from those fields.
+ *
+ * A '_' between two digits of a number only groups them: 0x12_34 is 0x1234 and b'1010_0101' is
+ * b'10100101'. The cursor passes it, and `token` keeps it only when cookStringLiterals is 0.
  */
 #include "parse/token.h"
 
@@ -63,6 +66,29 @@
   }
 }
 
+// Whether `c` is a '_' that groups the digits of a number. Hex digits count in every radix, since
+// the scanner does not check a number against its radix. A '_' beside another '_' or at either
+// end of the digits is no separator.
+bool IsDigitSeparator(char before, char c, char after) {
+  return c == '_' && IsHexDigit(before) && IsHexDigit(after);
+}
+
+// Whether digits follow the opening of a quoted number, as after "b'" or "#h'". After a bare quote
+// or "a'" come characters, and a '_' among them is one of them.
+bool OpensDigits(const std::string& opening) {
+  if (opening.size() < 2) return false;
+  switch (LowerCase(opening[opening.size() - 2])) {
+    case 'b':
+    case 'd':
+    case 'h':
+    case 'o':
+    case 'q':
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TToken::TToken(TRunContext* ctx) : TStatement(ctx) {}
@@ -99,7 +125,7 @@
 tagTokenKind TToken::ExtractToken() {
   // Any start within the blanks before a token leads to the same token. For "  ABC" read from 0,
   // scanFrom is 0, scanStart 2 and scanEnd 5; Backup puts the cursor at 2, which is in range. The
-  // cook mode must match because it changes a literal's text.
+  // cook mode must match because it changes the text of a literal and of a number with separators.
   if (scanFrom >= 0 && tokenIndex >= scanFrom && tokenIndex <= scanStart &&
       cookStringLiterals == scanCook) {
     // `token` still holds what this scan found.
@@ -217,7 +243,9 @@
 }
 
 tagTokenKind TToken::ScanQuoted(int pos) {
-  // pos is just after the opening quote.
+  // pos is just after the opening quote, and `token` holds the opening. It is looked at first,
+  // because the next lines may append to it.
+  bool digits = OpensDigits(token);
   if (At(pos) == '\'' && At(pos + 1) == '\'') {
     // A doubled quote here is a quote character, and both quotes stay in the token: '''' is
     // scanned as one NumberTok of four characters.
@@ -232,7 +260,11 @@
   // number but UnknownTok.
   token.push_back(At(pos));
   ++pos;
-  while (At(pos) != '\'' && At(pos) != '\n' && At(pos) != '\0') token.push_back(At(pos++));
+  while (At(pos) != '\'' && At(pos) != '\n' && At(pos) != '\0') {
+    bool separator = digits && IsDigitSeparator(At(pos - 1), At(pos), At(pos + 1));
+    if (!separator || cookStringLiterals == 0) token.push_back(At(pos));
+    ++pos;
+  }
   if (At(pos) == '\'') {
     token.push_back('\'');
     tokenIndex = static_cast<int16_t>(pos + 1);
@@ -243,6 +275,9 @@
 }
 
 tagTokenKind TToken::ScanNumber(int pos) {
+  // Column 1 is the place of a label, which may start with a digit, so a number there still ends
+  // at a '_'.
+  bool grouped = pos != 0;
   // Taken untested, since it may be a backslash, which IsNumberChar rejects. The characters after
   // it are not checked for making sense together: "12q9" is one token.
   token.push_back(At(pos));
@@ -250,6 +285,11 @@
   for (;;) {
     char c = At(pos);
     if (c == '\0') break;
+    if (grouped && IsDigitSeparator(At(pos - 1), c, At(pos + 1))) {
+      if (cookStringLiterals == 0) token.push_back(c);
+      ++pos;
+      continue;
+    }
     if (!IsNumberChar(c)) break;
     token.push_back(c);
     ++pos;
